The list and record files disagree about an entry that names nothing, which is written as 0 or as LOA_C_NoKey. A network record treats both values as none. A network list skips 0 but gives LOA_C_NoKey a counted, null slot, and a key list stores both as if they were real keys.

Please make the three loaders follow one rule: such entries are left out of the loaded lists and their counts, and the array is no larger than the named keys need. A key list with no named key should load as 0. A network list that was read should still give a record. File order must stay.

Three loaders here read keys from small files, and each has its own idea of a key that names nothing. WOR_ul_CallbackLoadNetwork has the complete test: it queues the first node only when the word is neither 0 nor LOA_C_NoKey. WOR_ul_CallbackLoadNetworkList tests only for 0. WOR_ul_CallbackLoadKeyList has no test at all and copies each entry as it stands.

The loader itself settles which reading is right. LOA_MakeFileRef is documented to store 0 at once for key 0 or 0xFFFFFFFF and to queue nothing, and LOA_C_NoKey is 0xFFFFFFFF. So both values mean "none" to the code that finally resolves the keys, and the network record already agrees with it. The two list loaders are the ones to bring into line.

Take a network list with the entries {A, 0, B, LOA_C_NoKey}, where A and B are real keys. Today the array is allocated from entries.ul_Count, so it has 4 slots, or 16 bytes. A goes to slot 0, the 0 is skipped and B goes to slot 1. LOA_C_NoKey then passes the test against 0, is handed slot 2 and raises the count. The list ends with ul_Count 3 although it names two networks, slot 2 is null, and slot 3 lies unused behind the count.

The same four entries in a key list give a record with ul_Count 4 and all four values in pul_Keys. That list is a world's silence list, and WOR_IsSoundAudible answers 0 for a world key that is in the current one. An empty entry can therefore silence a sound whose world key happens to be 0 or LOA_C_NoKey, although the file names no such world.

I want the rule written once, so I put it in a small predicate, WOR_b_KeyNamesFile, and let all three loaders go through it. Adding a second comparison to the network list's loop would cure the null slot, but the rule would then stand in two places and the key list would still lack it.

Both list loaders also need to know how many keys will survive before they allocate. For the network list this is a hard requirement: the loader receives the address of the slot itself, so the array cannot be grown or moved once the first request is queued. Today the code meets it by allocating for the raw entry count, which is always enough but keeps room for skipped entries as long as the list lives. Counting the named keys first gives an array that is both final and exact.

Counting and filling must never disagree, because the fill writes through a pointer into an array sized by the count. For that reason I don't write the filter twice. WOR_NextNamedKey advances an index over the entries and hands out the next key that names something. WOR_CountNamedKeys runs it to the end, and both loaders run it again to fill their arrays.

Two passes over the data are safe here. The entries are used in place in the shared read buffer, which stays valid until the next read, and neither the allocations nor queueing a request should read a file. The present loops already rely on this, since they read entries after allocating and between calls to LOA_MakeFileRef. The cost is one more walk over a short list, which doesn't matter during loading.

I considered filtering inside WOR_ReadKeyEntries, so that ul_Count would already be the filtered number. I reject that because the function is declared in the module's private header and other loaders probably share it, with WOR_KeyEntry indexing the raw entries by stride. Changing what the count means there would reach further than these lists. The filter belongs in the loaders that want it, and the raw reader stays as it is.

With the count known in advance, the network list's tail becomes unnecessary. Today a file of {0, 0} allocates 8 bytes, skips both entries, finds ul_Count at 0, frees the array and sets ppst_Networks back to null. Under the new code the count is 0, and the record is returned before any array is made. The result is the same: a record with count 0 and no array. The distinction from a failed read, which gives 0, also stays, because the test of pc_Data still comes first.

The key list treats the empty case differently, and I keep that difference. Its rule today is that an empty list gives 0, like a failed read. A file of {0, 0} currently escapes the rule and yields a record holding two zeros. Once only named keys count, such a file is an empty list and gives 0. A failed read has an entry count of 0, so WOR_CountNamedKeys returns 0 for it as well and needs no separate test.

The order of the surviving keys doesn't change, because the walk goes through the entries from first to last. Requests for real networks are queued in the same sequence as before. Dropping LOA_C_NoKey removes a call to LOA_MakeFileRef that queued nothing anyway, so the resolve order is unaffected. The first node of a network record passes exactly the same test as today, only under a name.

In NET_FreeWorldNetworks the null check on a slot has to stay. An unnamed key no longer leaves a null slot in a loaded list, but a network whose file is too short still does, since WOR_ul_CallbackLoadNetwork returns 0 when WOR_ReadTwoWords fails. Without a word of explanation the check could look obsolete after this work, so I add a comment that gives the reason. What should still be checked outside these functions is how the silence code takes a world whose list is now 0 rather than a record of empty entries. It probably copes, because a missing or empty file already produces that value.

Tests should pin down the four-entry example for both list kinds. For the network list that means ul_Count 2, with A's request on slot 0 and B's on slot 1. For the key list it means ul_Count 2 and the keys A, B in that order. A file holding only 0 and LOA_C_NoKey should give 0 as a key list, and a record with count 0 and a null array as a network list. A list of real keys alone should load as it does now, and it is worth running the cases at both strides, 8 for a direct read and 4 in a stream.

@@ -13,6 +13,40 @@
 #include "WORstruct.h"
 
 #include "base/memory/Allocator.h"
+
+namespace
+{
+// Whether a key read from a list or record file names anything. "None" is written as 0 or as
+// LOA_C_NoKey, and the loader resolves neither.
+bool WOR_b_KeyNamesFile(uint32_t key)
+{
+    return key != 0 && key != LOA_C_NoKey;
+}
+
+// Gives the next key that names something, from entry *i on, and moves *i past it; false once the
+// entries are through. The walk goes in file order.
+bool WOR_NextNamedKey(const WOR_tdst_KeyEntries& entries, uint32_t* i, uint32_t* key)
+{
+    while (*i < entries.ul_Count)
+    {
+        *key = WOR_KeyEntry(entries, *i);
+        ++*i;
+        if (WOR_b_KeyNamesFile(*key))
+            return true;
+    }
+    return false;
+}
+
+// How many keys that walk gives: the size of the array a list needs. 0 after a failed read.
+uint32_t WOR_CountNamedKeys(const WOR_tdst_KeyEntries& entries)
+{
+    uint32_t count = 0;
+    uint32_t key = 0;
+    for (uint32_t i = 0; WOR_NextNamedKey(entries, &i, &key);)
+        ++count;
+    return count;
+}
+} // namespace
 
 // A read that fails leaves pc_Data null and both counts at 0, so callers may test either one. The
 // data is used in place: WOR_KeyEntry steps through it by the stride chosen here.
@@ -47,18 +81,21 @@
     return !c.b_Short;
 }
 
-// An empty list gives 0, the same as a failed read. The keys keep the order of the file; nothing
-// is sorted here.
+// A list without a named key gives 0, the same as a failed read. Entries that name nothing are
+// left out; the other keys keep the order of the file, and nothing is sorted here.
 uint32_t WOR_ul_CallbackLoadKeyList(uint32_t position)
 {
     const WOR_tdst_KeyEntries entries = WOR_ReadKeyEntries(position);
-    if (entries.ul_Count == 0)
+    const uint32_t count = WOR_CountNamedKeys(entries);
+    if (count == 0)
         return 0;
     auto* list = OBJ_New<WOR_tdst_KeyList>();
-    list->ul_Count = entries.ul_Count;
-    list->pul_Keys = static_cast<uint32_t*>(OBJ_p_AllocZero(entries.ul_Count * 4));
-    for (uint32_t i = 0; i < entries.ul_Count; ++i)
-        list->pul_Keys.Get()[i] = WOR_KeyEntry(entries, i);
+    list->ul_Count = count;
+    list->pul_Keys = static_cast<uint32_t*>(OBJ_p_AllocZero(count * 4));
+    uint32_t* out = list->pul_Keys.Get();
+    uint32_t key = 0;
+    for (uint32_t i = 0; WOR_NextNamedKey(entries, &i, &key); ++out)
+        *out = key;
     return host::Addr32(list);
 }
 
@@ -83,25 +120,19 @@
     if (!entries.pc_Data)
         return 0;
     auto* list = OBJ_New<WOR_tdst_Networks>();
-    if (entries.ul_Count)
-        list->ppst_Networks = static_cast<Ptr32<uint8_t>*>(OBJ_p_AllocZero(entries.ul_Count * 4));
-    for (uint32_t i = 0; i < entries.ul_Count; ++i)
-    {
-        const uint32_t key = WOR_KeyEntry(entries, i);
-        if (key == 0)
-            continue;
-        // The loader gets the address of the slot itself, so the array has its full size from the
-        // start and must not move. Zero keys take no slot: {A, 0, B} fills slots 0 and 1 and the
-        // count ends at 2.
-        uint32_t* slot = LOA_SlotOf(list->ppst_Networks.Get() + list->ul_Count);
-        LOA_MakeFileRef(key, slot, WOR_ul_CallbackLoadNetwork, LOA_C_MustExist);
-        list->ul_Count++;
-    }
-    if (list->ul_Count == 0)
-    {
-        nok::Free(list->ppst_Networks.Get());
-        list->ppst_Networks = nullptr;
-    }
+    const uint32_t count = WOR_CountNamedKeys(entries);
+    // Without a named key the record stays as it was made: count 0 and no array.
+    if (count == 0)
+        return host::Addr32(list);
+    // The loader gets the address of the slot itself, so the array has its full size from the
+    // start and must not move. Entries that name nothing take no slot: {A, 0, B, LOA_C_NoKey}
+    // makes an array of 2 slots, A in slot 0 and B in slot 1.
+    list->ppst_Networks = static_cast<Ptr32<uint8_t>*>(OBJ_p_AllocZero(count * 4));
+    list->ul_Count = count;
+    Ptr32<uint8_t>* slot = list->ppst_Networks.Get();
+    uint32_t key = 0;
+    for (uint32_t i = 0; WOR_NextNamedKey(entries, &i, &key); ++slot)
+        LOA_MakeFileRef(key, LOA_SlotOf(slot), WOR_ul_CallbackLoadNetwork, LOA_C_MustExist);
     return host::Addr32(list);
 }
 
@@ -113,7 +144,7 @@
         return 0;
     auto* network = OBJ_New<WOR_tdst_Network>();
     // A network without a first node is valid: its record keeps only the flags.
-    if (first != 0 && first != LOA_C_NoKey)
+    if (WOR_b_KeyNamesFile(first))
         LOA_MakeFileRef(first, LOA_SlotOf(&network->pst_FirstNode), OBJ_ReadGao, LOA_C_MustExist);
     network->ul_Flags = flags;
     return host::Addr32(network);
@@ -126,6 +157,8 @@
         return;
     // The super world's list borrows the records of its merged worlds.
     const bool owner = w != WOR_gpst_SuperWorld;
+    // A slot is null when its key named a network but the file was too short to give a record, so
+    // the test below is still needed.
     for (uint32_t i = 0; owner && i < list->ul_Count; ++i)
         if (uint8_t* network = list->ppst_Networks.Get()[i])
         {
